`utf8From1252` works out the UTF-8 form of each character again every time, and it reserves only one output byte per input byte. An accented letter needs two bytes and the euro sign three, so longer notes with such characters make the string grow while it is being filled. We want the UTF-8 form of each Windows-1252 byte settled at compile time, from the same data that gives its Unicode character, and the output sized exactly before it is written. Callers must get the same results as today from every conversion.

The mapping from a Windows-1252 byte to its Unicode character is fixed. There are 256 possible bytes, and each has one code point and one UTF-8 sequence. The present code nevertheless treats the UTF-8 sequence as something to compute. For each byte, `utf8From1252` calls `unicodeOf1252`, which tests for the range 0x80 to 0x9F. It then compares the result with 0x80 and 0x800 and shifts the bits into one, two or three output bytes.

The second weakness is the reservation. `out.reserve(text.size())` is right only when every character is ASCII. Any other character needs at least two bytes, so the reserved size is a lower bound and not the real size. A text of 100 bytes that are all 0xE9 reserves room for 100 characters but produces 200 bytes, so the string has to grow during the loop unless the library happened to allocate much more than was asked. Notes in the CSV results go through this function, and they are free to contain such letters.

Both points have the same cause: the length and content of a sequence are known only inside the branches, once the byte is already being written. If each byte's conversion is a constant that can be looked up, the length is available before anything is written, and the branches leave the loop. I therefore want a table with one entry per byte, holding the UTF-16 unit, the number of UTF-8 bytes and the bytes themselves.

I build this table from `highBlock` and do not type it in by hand. `highBlock` stays the one place where the differences from Latin-1 are written down, and a `constexpr` function, `convert`, applies the same range test and the same two thresholds that the code uses now. A lambda evaluated at compile time fills `conversions` by calling it for 0 to 255. The file already relies on `std::filesystem`, so C++17 is available. That makes both the `constexpr` lambda and writing through `std::array::operator[]` in a constant expression legal.

There are smaller ways to fix the reservation alone. Reserving three times the input size would avoid growth, but it wastes two thirds of the memory on plain ASCII text, which is probably the usual case. A first pass that works out the lengths with the 0x80 and 0x800 comparisons would give the exact size, but the thresholds would then stand in two places that have to agree. With the table, the size and the bytes come from the same entry, so the sum of the sizes cannot differ from what is appended.

A table that holds only the UTF-8 bytes would also be possible. I prefer to keep the UTF-16 unit in the same entry and let `unicodeOf1252` read it from there. The comment at the top of the file says that both text conversions agree on each character because they go through `unicodeOf1252`. `utf8From1252` will no longer call that function, so the promise needs another basis. Since one call to `convert` sets the unit and derives the UTF-8 bytes from it, the agreement still holds, and I reword the comment to give this reason.

Take the two input bytes 0xE9 0x80 as an example. Today the code reserves 2, then turns 0xE9 into C3 A9 through the two-byte branch, and turns 0x80 into U+20AC and then into E2 82 AC through the three-byte branch. With the table, the first loop adds 2 and 3 and reserves 5, and the second loop appends C3 A9 and then E2 82 AC. The result is the same five bytes, but the requested capacity now matches them.

The unassigned bytes deserve a check, because they are easy to lose in a rewrite. Byte 0x81 is in `highBlock` as 0x0081, so today it gives C2 81. `convert` takes the same value from `highBlock`, finds that it is at least 0x80 and below 0x800, and stores the same two bytes. `unicodeOf1252(0x81)` still returns 0x0081, so the conversion back through `byte1252Of`, whose code I do not touch, still gives 0x81.

A zero byte is the other case to watch. It converts to one UTF-8 byte with the value 0, so its entry must have size 1 and not 0. I append with an explicit pointer and length, which copies the zero byte like any other and does not treat it as a terminator. The index also has to be cast to `unsigned char` first, as the present code does, because `char` may be signed and 0xE9 would otherwise become a negative number. After the cast the index is at most 255, so it always falls inside the 256 entries.

The cost is small. An entry holds a two-byte unit, a one-byte size and three characters, so the whole table takes about 1.5 KB of constant data. Because it is `constexpr`, it needs no initialisation at run time, and code that converts text during static initialisation can use it safely. The UTF-8 conversion now passes over the text twice, but the first pass only adds up small numbers.

Introducing a second table makes some wording unclear. The comment in `byte1252Of` says that 0x80 to 0x9F is left to "the table", and the one above `utf16From1252` says that no "table entry" needs a surrogate pair. Both mean `highBlock`, so I name it there. The behaviour of these two functions stays as it is, and no declaration changes.

The existing tests already compare `unicodeOf1252` with expected characters and check the way back through `byte1252Of`, so they cover the first half of each entry. For the UTF-8 half, a test should pin one byte of each length: 'A' giving one byte, 0xE9 giving C3 A9 and 0x80 giving E2 82 AC. It should add 0x81 giving C2 81, an embedded zero byte and the empty text. I would not test the capacity, since the standard library may allocate more than it is asked for.

@@ -1,11 +1,12 @@
 /*
  * Converts Windows-1252 bytes to Unicode and back, and to capitals. Only 0x80 to 0x9F needs the
- * table; elsewhere byte and code point are equal. Both text conversions go through unicodeOf1252,
- * so they agree on each character.
+ * highBlock table; elsewhere byte and code point are equal. Both text conversions read the entries
+ * of `conversions`, built from it at compile time, so they agree on each character.
  */
 #include "platform/windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zanto::platform {
 
@@ -18,6 +19,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// What one 1252 byte converts to. Only the first `utf8Size` bytes of `utf8` count; three are the
+// most needed, since no unit exceeds 0xFFFF.
+struct Conversion {
+    char16_t unit;
+    unsigned char utf8Size;
+    std::array<char, 3> utf8;
+};
+
+// For example 0xE9 becomes C3 A9 in UTF-8, and byte 0x80 (U+20AC) becomes E2 82 AC.
+constexpr Conversion convert(std::size_t byte) {
+    const bool inHighBlock = byte >= 0x80 && byte <= 0x9F;
+    const char16_t u = inHighBlock ? highBlock[byte - 0x80] : static_cast<char16_t>(byte);
+    if (u < 0x80) {
+        return {u, 1, {static_cast<char>(u)}};
+    }
+    const char last = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x800) {
+        return {u, 2, {static_cast<char>(0xC0 | (u >> 6)), last}};
+    }
+    const char middle = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    return {u, 3, {static_cast<char>(0xE0 | (u >> 12)), middle, last}};
+}
+
+// Indexed by the 1252 byte.
+constexpr auto conversions = [] {
+    std::array<Conversion, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = convert(byte);
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -55,14 +88,11 @@
 }
 
 char16_t unicodeOf1252(unsigned char c) {
-    if (c >= 0x80 && c <= 0x9F) {
-        return highBlock[c - 0x80];
-    }
-    return static_cast<char16_t>(c);
+    return conversions[c].unit;
 }
 
 unsigned char byte1252Of(char16_t c) {
-    // 0x80 to 0x9F is left to the table: 0x0081 is found there and gives 0x81, but 0x0080 is not
+    // 0x80 to 0x9F is left to highBlock: 0x0081 is found there and gives 0x81, but 0x0080 is not
     // and gives 0.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
@@ -76,7 +106,7 @@
     return 0;
 }
 
-// One unit per byte, as no table entry needs a surrogate pair.
+// One unit per byte, as no highBlock entry needs a surrogate pair.
 std::u16string utf16From1252(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -87,22 +117,15 @@
 }
 
 std::string utf8From1252(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        size += conversions[static_cast<unsigned char>(byte)].utf8Size;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (const char byte : text) {
-        const char32_t u = unicodeOf1252(static_cast<unsigned char>(byte));
-        // 0xE9 becomes C3 A9, and byte 0x80 (U+20AC) becomes E2 82 AC. Three bytes are the most
-        // needed, since no value exceeds 0xFFFF.
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        const Conversion& conversion = conversions[static_cast<unsigned char>(byte)];
+        out.append(conversion.utf8.data(), conversion.utf8Size);
     }
     return out;
 }
